Checking a changed golden record today means running --compare once for each file, after working out from two digest lists which files changed. Given two dump folders, --compare only fails with "only .png and .gif files make a picture". It should accept two folders, plus a folder to write into, and report which files differ, which are in one folder only and which could not be compared. Differing PNGs and GIFs should get the usual side-by-side picture, and other files should show where they first differ. Comparing two single files must work as before.

The program has two modes that do not meet. digestFolder covers a whole folder but prints only one digest line per file, while compare explains a difference but takes exactly one pair of files. When a change to the drawing code alters several dumps, someone has to match the two digest lists by eye and then call --compare by hand for each name.

Passing folders to --compare does not help at present. With "old", "new" and "out" as arguments, the first test in compare asks whether "old" ends in ".png", which it does not. The next test finds no ".gif" ending either, so it throws "only .png and .gif files make a picture". main catches this, and nothing is compared.

I want the same option to accept two folders instead of adding another option. The arguments keep their meaning of OLD, NEW and OUT, and a pair of folders always ends in an error now, so no working call changes. compare therefore becomes a small dispatcher: it calls fs::is_directory on both inputs and either walks the folders or compares one pair. If exactly one of them is a folder, it throws a message saying that OLD and NEW must be two files or two folders. That combination fails today as well, only with a less helpful text.

The existing body of compare moves to comparePictures with its printed texts intact. It returns a bool instead of an int, because the folder walk needs to know whether a picture was written. For two GIFs whose shown frames have equal keys, the function prints that they show the same frames and writes nothing, so announcing an output path there would be wrong. For single files, the dispatcher ignores the bool and returns 0, which is what compare returns now.

To decide whether two files of the same name are equal, I use digest and not a comparison of raw bytes. The golden record is made of these digests, so the folder report should agree with it. If a compression library writes different bytes for the same palette indices, the record does not change, and the report should not raise an alarm either. The cost is that a differing picture is read again to draw the comparison, which is acceptable for a tool run by hand.

Both modes need the sorted names of the regular files in a folder, so I take that loop out of digestFolder into fileNames. digestFolder currently sorts full paths, but all of them share the same parent, so sorting by file name gives the same order. The digest lines keep their form: hex, two spaces, label, slash, name. This matters because recorded lists are probably compared line by line.

With two sorted lists, std::set_union gives every name once, and std::binary_search tells which side has it. Suppose OLD holds a.png, b.txt and c.gif, and NEW holds a.png, b.txt and d.gif. The walk visits a.png, b.txt, c.gif and d.gif in that order. It reports c.gif as only in the old folder and d.gif as only in the new one, and it compares the first two. If a.png has changed and b.txt has not, the last line reads "4 files: 1 the same, 1 differ, 2 in one folder only, 0 failed".

The output name is the file name with ".png" appended, so a.png gives a.png.png and c.gif would give c.gif.png. The doubled ending looks a little odd, but it guarantees that two different dumps never share an output file. Replacing the extension would make a.png and a.gif collide, and keeping PNG names unchanged would make a.gif collide with a dump called a.gif.png.

OUT is created if it does not exist, after both folders have been listed. If OUT is the same folder as OLD or NEW, I refuse before comparing anything. Otherwise the comparison pictures would land among the dumps, and the next digest of that folder would include them. fs::equivalent catches different spellings of the same folder, and it is safe to call at that point because all three folders exist. Pictures from an earlier run stay in OUT, but the report prints the path of each picture it writes, so an old one cannot be taken for a new result.

Files that are neither PNG nor GIF have no side-by-side picture, yet they are part of the digest list, so "differs" alone would be a poor answer. printFirstDifference finds the first mismatching byte, counts the newlines before it and prints that line from both files. For "x\ny\n" against "x\nz\n", the mismatch is at offset 2, so it reports line 2 with "y" as old and "z" as new. The single-file mode still rejects such files, as its error text says.

Two cases need care in that function. If one file is a prefix of the other, the line may not exist on one side, and the text "(the file has ended)" stands in for it. If only the final newline is missing, both lines would look identical, so a line without a newline is marked "(no line end)". When either file contains a zero byte I treat it as binary and print the number of the first differing byte, counted from 1, instead of sending raw data to the terminal. A mismatch at offset 0 is also handled separately, because searching backwards from at - 1 would wrap around to the end of the string.

A single broken file should not hide the rest of the report. The loop catches the exception for each name, prints it next to that name and counts it as failed. The exit status is then 1, because the comparison is incomplete. Differences alone give 0, which matches the single-file mode, where differing pictures also return 0. An error that affects the whole run, such as a folder that cannot be listed, still reaches the handler in main.

The description at the top of the file and the usage text both present OUT as a PNG only, so both have to mention the folder form. Nothing else in the argument handling changes: --compare still takes three further arguments, and DIR LABEL still goes to digestFolder.

A test should use two small folders with one equal PNG, one changed PNG, one changed text file and one file on each side without a partner. It should check the totals, the exit status 0 and that OUT contains exactly one picture. A second test should put an unreadable PNG in one folder, and expect status 1 with the other files still reported. A third should pass NEW as OUT and expect a refusal. It is also worth checking that the digest list of a folder is the same text as before.

@@ -5,6 +5,10 @@
 //   golden_digest DIR LABEL              one line "HEX  LABEL/NAME" for each file of DIR, by name
 //   golden_digest --compare OLD NEW OUT  writes OUT (a PNG): OLD, NEW and the pixels that differ,
 //                                        side by side; for two GIFs, the first shown frame that differs
+//   golden_digest --compare OLDDIR NEWDIR OUTDIR
+//                                        the same for two dump folders: tells which files differ or are
+//                                        in one folder only, and writes OUTDIR/NAME.png for each PNG
+//                                        or GIF whose pictures differ
 #include <openssl/evp.h>
 #include <png.h>
 
@@ -141,6 +145,8 @@
 bool endsWith(const std::string& name, std::string_view ending) {
   return name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
 }
+
+bool isPicture(const std::string& name) { return endsWith(name, ".png") || endsWith(name, ".gif"); }
 
 std::string digest(const fs::path& path) {
   const std::string name = path.filename().string();
@@ -166,13 +172,18 @@
   return sha.hex();
 }
 
+// The names of the files in a folder, sorted; folders within it are left out.
+std::vector<std::string> fileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 int digestFolder(const fs::path& folder, const std::string& label) {
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.is_regular_file()) files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
   std::string out;
-  for (const fs::path& file : files) out += digest(file) + "  " + label + "/" + file.filename().string() + "\n";
+  for (const std::string& name : fileNames(folder)) out += digest(folder / name) + "  " + label + "/" + name + "\n";
   std::fputs(out.c_str(), stdout);
   return 0;
 }
@@ -239,11 +250,13 @@
     std::printf("%ld pixels differ, in x %d to %d, y %d to %d\n", differing, x0, x1, y0, y1);
 }
 
-int compare(const std::string& before, const std::string& after, const std::string& out) {
+// Tells how two PNGs or two GIFs differ; true if it wrote the picture `out`, which two GIFs that
+// show the same frames do not get.
+bool comparePictures(const std::string& before, const std::string& after, const std::string& out) {
   if (endsWith(before, ".png")) {
     std::printf("left: %s; middle: %s; right: the differing pixels in white\n", before.c_str(), after.c_str());
     writeSideBySide(out, readPng(before), readPng(after));
-    return 0;
+    return true;
   }
   if (!endsWith(before, ".gif")) throw std::runtime_error("only .png and .gif files make a picture");
   const auto a = shownFrameKeys(before), b = shownFrameKeys(after);
@@ -251,7 +264,7 @@
   while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
   if (k == a.size() && k == b.size()) {
     std::printf("the GIFs show the same %zu frames for the same times\n", a.size());
-    return 0;
+    return false;
   }
   std::printf("%s shows %zu frames, %s %zu; the first that differs is frame %zu", before.c_str(), a.size(),
               after.c_str(), b.size(), k + 1);
@@ -259,6 +272,82 @@
     std::printf(" (the same picture, shown %d and %d centiseconds)", a[k].second, b[k].second);
   std::printf("\nleft: it in the first; middle: in the second; right: the differing pixels in white\n");
   writeSideBySide(out, shownFrame(before, k), shownFrame(after, k));
+  return true;
+}
+
+// --- two folders, file by file ---
+
+// Where two differing files that are not pictures part: the first line that differs, as each has
+// it, or only the place of the first differing byte if they are not text.
+void printFirstDifference(const std::string& before, const std::string& after) {
+  const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const auto at = static_cast<std::size_t>(parting - before.begin());
+  if (before.find('\0') != std::string::npos || after.find('\0') != std::string::npos) {
+    std::printf("the first byte that differs is byte %zu\n", at + 1);
+    return;
+  }
+  // Up to `at` the two are the same, so the line starts at the same place in both.
+  const std::size_t start = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+  const auto lineOf = [start](const std::string& text) -> std::string {
+    if (start >= text.size()) return "(the file has ended)";
+    const std::size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.substr(start) + " (no line end)" : text.substr(start, end - start);
+  };
+  std::printf("the first line that differs is line %td\n", std::count(before.begin(), parting, '\n') + 1);
+  std::printf("  old: %s\n  new: %s\n", lineOf(before).c_str(), lineOf(after).c_str());
+}
+
+// Compares a file that both folders have as the golden record does, by its digest; if the two
+// differ, tells how.
+bool sameInBoth(const std::string& name, const fs::path& before, const fs::path& after, const fs::path& out) {
+  const fs::path a = before / name, b = after / name;
+  if (digest(a) == digest(b)) return true;
+  std::printf("%s: differs\n", name.c_str());
+  if (isPicture(name)) {
+    // The whole name is kept, so that a.png and a.gif do not share a picture.
+    const std::string picture = (out / (name + ".png")).string();
+    if (comparePictures(a.string(), b.string(), picture)) std::printf("written: %s\n", picture.c_str());
+  } else {
+    printFirstDifference(readBytes(a), readBytes(b));
+  }
+  return false;
+}
+
+int compareFolders(const fs::path& before, const fs::path& after, const fs::path& out) {
+  const std::vector<std::string> oldNames = fileNames(before), newNames = fileNames(after);
+  fs::create_directories(out);
+  // Among the dumps the pictures would be taken for dumps the next time.
+  if (fs::equivalent(out, before) || fs::equivalent(out, after))
+    throw std::runtime_error(out.string() + ": the pictures need a folder of their own");
+  std::vector<std::string> names;
+  std::set_union(oldNames.begin(), oldNames.end(), newNames.begin(), newNames.end(), std::back_inserter(names));
+  int same = 0, differing = 0, alone = 0, failed = 0;
+  for (const std::string& name : names) {
+    const bool inBefore = std::binary_search(oldNames.begin(), oldNames.end(), name);
+    const bool inAfter = std::binary_search(newNames.begin(), newNames.end(), name);
+    if (!inBefore || !inAfter) {
+      std::printf("%s: only in %s\n", name.c_str(), (inBefore ? before : after).string().c_str());
+      ++alone;
+      continue;
+    }
+    // One unreadable file does not keep the others from being compared.
+    try {
+      ++(sameInBoth(name, before, after, out) ? same : differing);
+    } catch (const std::exception& e) {
+      std::printf("%s: failed: %s\n", name.c_str(), e.what());
+      ++failed;
+    }
+  }
+  std::printf("%zu files: %d the same, %d differ, %d in one folder only, %d failed\n", names.size(), same, differing,
+              alone, failed);
+  return failed > 0 ? 1 : 0;
+}
+
+int compare(const std::string& before, const std::string& after, const std::string& out) {
+  const bool folders = fs::is_directory(before);
+  if (folders != fs::is_directory(after)) throw std::runtime_error("OLD and NEW must be two files or two folders");
+  if (folders) return compareFolders(before, after, out);
+  comparePictures(before, after, out);
   return 0;
 }
 
@@ -269,7 +358,9 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 4 && args[0] == "--compare") return compare(args[1], args[2], args[3]);
     if (args.size() == 2 && args[0] != "--compare") return digestFolder(args[0], args[1]);
-    std::fprintf(stderr, "usage: golden_digest DIR LABEL | golden_digest --compare OLD NEW OUT.png\n");
+    std::fprintf(stderr,
+                 "usage: golden_digest DIR LABEL | golden_digest --compare OLD NEW OUT.png | "
+                 "golden_digest --compare OLDDIR NEWDIR OUTDIR\n");
     return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "golden_digest: %s\n", e.what());
